On the score chart, the date labels can repeat or mislead. A record of just over two days shows the same day twice, and one spanning a year or more gives no hint of the year. Dates there should be distinguishable, even with fewer marks on the axis.

Show picks the time axis labels from by_hour alone. Records shorter than 48 hours get "MM/dd hh:mm" with 4 ticks, and everything longer gets "MM/dd" with 5 ticks. That second choice fails at both ends. Just past 48 hours the ticks are less than a day apart, so two of them can fall on one date. Once the axis covers a year, month and day no longer identify a date.

Take rounds from March 1 12:00 to March 3 12:00. The span is exactly 48 hours, so by_hour is false and the margin is 12 hours. The axis runs for 72 hours with ticks 18 hours apart, and the labels read 03/01, 03/01, 03/02, 03/03, 03/04. With 4 ticks they are 24 hours apart and read 03/01 to 03/04 once each. At the other end, rounds from 2022-04-01 to 2024-03-31 give an axis that starts at 02/23 and ends at 05/06, which looks like about ten weeks. With the year, the ends read 2022/02/23 and 2024/05/06.

I want to decide from the axis ends rather than from first and last, because the margin is part of what gets labelled: a record a little under a year can still have an axis longer than a year. For the year test I compare calendar dates, not elapsed time, since an axis ending an hour short of a full year would still carry the same month and day at both ends. Extending the hourly format to three days would also cure the short case, but it does nothing for long records and gives up the day labels. The year makes labels nearly as wide as the hourly ones, so 4 ticks suit them too.

The hourly branch keeps its format and tick count, and the range itself is computed as before. A test should pin down the format and tick count for spans of 47 hours, 48 hours, a week and two years, plus a span just under a year whose margins carry the axis past it. A week should still give "MM/dd" with 5 ticks.

@@ -7,6 +7,20 @@
 #include <QtCharts/QValueAxis>
 
 namespace rekendo::record {
+
+namespace {
+
+// Marks the axis by the day so that its labels can be told apart: the marks lie about a day
+// apart or more, and bear the year once the axis is long enough for a date to come again.
+void MarkDays(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to) {
+  const bool with_year = from.date().addYears(1) <= to.date();
+  const bool few_days = from.secsTo(to) < 4LL * 24 * 3600;
+  axis->setFormat(with_year ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("MM/dd"));
+  // The longer labels need the room of a fifth mark.
+  axis->setTickCount(with_year || few_days ? 4 : 5);
+}
+
+}  // namespace
 
 ScoreChart::ScoreChart(QWidget* parent)
     : QChartView(parent),
@@ -62,11 +76,16 @@
     const qint64 first = points.front().time;
     const qint64 last = points.back().time;
     const bool by_hour = last - first < 48 * kHour;
-    time_axis_->setFormat(by_hour ? QStringLiteral("MM/dd hh:mm") : QStringLiteral("MM/dd"));
-    time_axis_->setTickCount(by_hour ? 4 : 5);
     const qint64 margin = std::max<qint64>((last - first) / 20, by_hour ? kHour / 2 : 12 * kHour);
-    time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
-                         QDateTime::fromMSecsSinceEpoch(last + margin));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first - margin);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(last + margin);
+    if (by_hour) {
+      time_axis_->setFormat(QStringLiteral("MM/dd hh:mm"));
+      time_axis_->setTickCount(4);
+    } else {
+      MarkDays(time_axis_, from, to);
+    }
+    time_axis_->setRange(from, to);
   }
   QString title = QStringLiteral("得点の推移 — %1").arg(set_name);
   if (rounds > static_cast<int>(points.size())) {
